For an AVATAR caller, the fuzz target only checks that the outgoing UTF-8 does not depend on where the stream is split. A filter that turned a colour attribute or a cursor column into a glyph, or wrote a repeated line character the wrong number of times, would pass as long as it did so consistently. Please have the target check the content of AVATAR output too, up to the first code that is cut short or that is neither ^Y nor one of ^V^A to ^V^H. The checks for plain and ANSI callers should stay as they are.

The target converts the whole stream into `whole_out` and traps if converting it as `a` and then `b` gives something else. After that comes the check on content, and it is guarded by `kind != kit::TermKind::kAvatar`. So an AVATAR stream gets only the split comparison, which shows that the filter is consistent and says nothing about whether its output is right. AVATAR is also the language in which `Utf8Output` has the most to get wrong, because it has to tell text bytes from raw argument bytes.

The round trip is skipped for AVATAR for a good reason. An attribute byte of 0x80 or above goes out raw, so it is not valid UTF-8 and `Utf8Input` drops it on the way back. A ^Y with a high character is expanded, so the original three bytes cannot come back either. Simply removing the guard would therefore trap on correct output. What AVATAR needs is an expected value on the outgoing side, compared with the UTF-8 directly.

The contract of `Utf8Output` is clear enough to write that expectation down. Arguments (an attribute, a row and column, a count) stay raw, and a repeated character of 0x80 or above is written out as often as ^Y asked. Everything else behaves like text, and an AVATAR form feed stays a form feed. I walk the stream one code or one text byte at a time and build the expected bytes. For the glyph of a single byte I ask the same filter with `TermKind::kPlain`, because the round trip already covers that path for plain callers and a second CP437 table here would only be another thing to maintain.

The walk has to know how many arguments follow each ^V command. The kit itself uses ^V^A with one argument, ^V^H with two, and ^V^B to ^V^G with none, so I limit the expectation to those and ^Y. AVATAR probably has further commands, but I do not know how the filter treats them, and guessing would risk a trap on correct behaviour. The walk stops before such a command. It also stops before a code that is cut short, since whether the filter holds back or sends a partial code is its own business.

Because the walk can stop early, it returns how many bytes it read, and the target converts exactly that prefix and compares for equality. Checking that `whole_out` merely begins with the expected text would need one conversion less, but it would miss surplus bytes after the last code. The split comparison still runs over the full input, so bytes beyond the stopping point keep the check they have today.

Take the input 02 16 01 9F. The first byte selects AVATAR with a split at 0, and the rest is ^V^A with attribute 0x9F. If the filter wrongly turned 9F into the glyph C6 92, both conversions would still agree and the present lines would accept it. With the new check the expected output is 16 01 9F, so that mistake traps. Similarly, 02 19 C4 03 asks for three copies of a horizontal line, and the expected output becomes E2 94 80 three times. Two copies, or the raw ^Y code, would no longer pass.

A few edge cases follow from the walk. A ^Y with a character below 0x80, such as 19 2D 03, is expected unchanged, and its count stays raw even when it is 0x80 or above. A count of 0 with a high character expects no output, which is the literal reading of "as often as ^Y asked". The argument bytes are consumed together with their command, so an attribute of 0x16 or 0x19 is not mistaken for the start of another code. Both the repeated character and the count need a cast to `std::uint8_t`, because plain `char` may be signed.

The plain and ANSI branch keeps its condition in effect: it becomes the `else` of the AVATAR test. The comment at the top lists the properties this target holds, so it needs an entry that also says where the AVATAR check stops. Useful seeds would be a high attribute, a ^V^H with high position bytes, a ^Y with a high and with a low character, and a code cut short at the end.

@@ -5,6 +5,9 @@
 // - Out and in, split anywhere, give the same bytes as in one piece.
 // - A CP437 stream sent out as UTF-8 and read back in is the stream again,
 //   with an ANSI caller's form feeds as ESC[2J ESC[H.
+// - An AVATAR stream keeps its codes and their raw arguments, its text
+//   becomes UTF-8, and ^Y with a character of 0x80 or above is written out.
+//   Checked up to the first code cut short or not ^V^A to ^V^H or ^Y.
 // - Text typed in UTF-8 never grows on its way to CP437.
 // - The probe reply search keeps every byte that is not the reply, in order.
 #include <cstddef>
@@ -15,6 +18,9 @@
 #include "kit/output/utf8_codec.h"
 
 namespace {
+
+constexpr char kAvatarCommand = '\x16';  // ^V command arguments
+constexpr char kAvatarRepeat = '\x19';   // ^Y character count
 
 std::string Out(kit::TermKind kind, std::string_view a, std::string_view b) {
   kit::Utf8Output filter(kind);
@@ -32,6 +38,44 @@
   return out;
 }
 
+// Argument bytes after ^V `command`; -1 when it is not ^A to ^H.
+int AvatarArgs(char command) {
+  if (command == '\x01') return 1;  // attribute
+  if (command == '\x08') return 2;  // row, column
+  return command >= '\x02' && command <= '\x07' ? 0 : -1;
+}
+
+// Appends the UTF-8 an AVATAR stream should become. Returns how many bytes
+// it read: it stops before a code cut short or a command it does not know.
+std::size_t ExpectAvatar(std::string_view bytes, std::string* expected) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view left = bytes.substr(at);
+    std::size_t length = 1;
+    if (left[0] == kAvatarCommand) {
+      const int args = left.size() < 2 ? -1 : AvatarArgs(left[1]);
+      if (args < 0) break;
+      length = 2 + static_cast<std::size_t>(args);
+    } else if (left[0] == kAvatarRepeat) {
+      length = 3;
+    }
+    if (left.size() < length) break;
+    if (length == 1) {
+      *expected += Out(kit::TermKind::kPlain, left.substr(0, 1), {});
+    } else if (left[0] == kAvatarRepeat &&
+               static_cast<std::uint8_t>(left[1]) >= 0x80) {
+      const std::string glyph =
+          Out(kit::TermKind::kPlain, left.substr(1, 1), {});
+      const int count = static_cast<std::uint8_t>(left[2]);
+      for (int i = 0; i < count; ++i) *expected += glyph;
+    } else {
+      *expected += left.substr(0, length);
+    }
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -47,7 +91,11 @@
 
   const std::string whole_out = Out(kind, bytes, {});
   if (Out(kind, a, b) != whole_out) __builtin_trap();
-  if (kind != kit::TermKind::kAvatar) {
+  if (kind == kit::TermKind::kAvatar) {
+    std::string expected;
+    const std::size_t read = ExpectAvatar(bytes, &expected);
+    if (Out(kind, bytes.substr(0, read), {}) != expected) __builtin_trap();
+  } else {
     std::string expected;
     for (const char c : bytes) {
       if (c == '\f' && kind == kit::TermKind::kAnsi) {
